The budget line says how many tiles break one of the machine's limits, but not how much of the map they cover or which one to mend first. A tile in two cells looks as urgent as one in two thousand.

When tiles break a limit, the line should also give the number of the map's shown cells that hold such tiles and the number of the tile found most often among them. Those figures must stay current while cells are painted. The line should still end with the tiles-over part, and a map within the limits should read as it does today.

The budget line is assembled in `budgetText()` from `BudgetText`, with an optional palette part and an optional tiles-over part. The tiles-over part is a plain count of the true entries in `m_overLimit`. That array has one flag per tile number, so the count says how many different tiles are at fault and nothing about how often the map uses them.

The need follows from that. Suppose an MSX map needs 12 patterns, and tiles 5 and 9 both break a limit. Tile 5 fills 30 shown cells and tile 9 fills 7. Today the line reads "MSX: 12 of 256 patterns, tiles over a limit: 2 (marked)". It would read exactly the same if tile 5 filled 3,000 cells, so whoever is mending the sheet has to judge from the picture which tile matters most.

With the new part, the same map reads "MSX: 12 of 256 patterns, cells over a limit: 37 (most often tile 5), tiles over a limit: 2 (marked)". I put the new part before the tiles-over part because the existing screen test expects the MSX line to end with ", tiles over a limit: 1 (marked)". The wording follows that part too, so the two figures read as a pair.

The cells to count are those in `MapModel::shownCells()`. The used-tile set is documented as coming from the same cells, so both figures then speak about the same area. Counting the whole 256 by 128 grid would include cells that the canvas does not show, and the line could then report trouble that nobody can find on the map.

I compute the coverage when the line is asked for instead of storing it. The flags are already held in `m_overLimit` and the map is at hand through `m_map`, so a stored copy would be one more thing to keep in step with every change. The cost is one pass over the shown cells, at most 32,768 of them. `follow()` already asks for the used tiles on each map change while a machine is set, which probably takes a similar pass. When no tile is over a limit, the pass is skipped altogether.

One tally per tile number gives both figures: the sum of the tallies is the cell count, and the largest tally names the tile. `std::max_element` returns the first of equal values, so a tie goes to the lowest tile number and the line does not depend on where the cells lie. If tiles 5 and 9 each fill 7 cells, the line gives 14 cells and names tile 5.

Counting alone is not enough, because the text also has to be refreshed. `follow()` redraws only the changed cells when the set of used tiles is the same as before, and it emits nothing on that path. This is right today, since the pattern count, the palette count and the flags all depend on the set of used tiles and not on how often each one occurs. The new figures do depend on it.

Take the same map and paint tile 9 over a cell whose old tile is within the limits and is still used elsewhere. The used set does not change, so the present code blits one cell and returns without a signal. The coverage is now 38 cells, and a view that refreshes its text on `budgetChanged` would go on showing 37. The short path therefore has to emit `budgetChanged` as well, after the blits, so that a listener finds the picture already drawn.

I do not want that signal on every brush stroke. It is emitted only if at least one tile is over a limit and the change can affect the coverage, meaning that a changed cell lies inside the shown area or the size part of the change is set. `MapChange` carries the indexes of the changed cells but not their earlier tiles, so I cannot tell whether the count really moved. Swapping one tile within the limits for another can therefore cause a signal with unchanged text while some other tile is over. I accept that, because the alternative is remembering the previous figures only to suppress a cheap refresh. The path through `convertAndDraw()` is left alone.

The check for the shown area needs the same step from cell index to column and row that the blit loop performs. I move that step, with its comment about the index order, into a small helper that both use. The loop still blits the same blocks from the same places on the sheet.

There is one more case to guard. If the line is read while a map change is still being reported, and before `follow()` has run, the flags can describe tiles that no longer occur in any shown cell. The tally is then empty and its largest entry would wrongly name tile 0. So the new part appears only when the cell count is above zero, while the tiles-over part keeps its own condition. With no tile over a limit both parts are empty, which leaves lines such as "Game Boy: 4 of 256 patterns" as they are.

A test should set up an MSX map with two tiles over a limit in unequal numbers and compare the whole line, then repeat it with equal numbers to pin the tie. It should then paint one more cell with an over-limit tile without changing the used set, and check that `budgetChanged` fires once and the count rises by one. Two further cases are worth having: the same kind of painting on a map within the limits emits no signal, and an over-limit tile placed outside the shown cells is not counted.

@@ -5,18 +5,72 @@
 #include "core/map/MapModel.h"
 #include "core/render/TileGeometry.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 using Tiles::TileSize;
 
 namespace {
 
-// %4 takes the palette part, filled on the NES only, and %5 the tiles-over part, filled only when
-// a tile breaks a limit; both are empty strings otherwise, so the text ends after the pattern
-// count.
-const QString BudgetText = QStringLiteral("%1: %2 of %3 patterns%4%5");
+// %4 takes the palette part, filled on the NES only, %5 the cells-over part and %6 the tiles-over
+// part, both filled only when a tile breaks a limit; each is an empty string otherwise, so the
+// text can end after the pattern count.
+const QString BudgetText = QStringLiteral("%1: %2 of %3 patterns%4%5%6");
 const QString PaletteBudget = QStringLiteral(", %1 of %2 palettes");
+const QString CellsOver = QStringLiteral(", cells over a limit: %1 (most often tile %2)");
 const QString TilesOver = QStringLiteral(", tiles over a limit: %1 (marked)");
+
+// How much of the map the tiles over a limit cover.
+struct Coverage
+{
+    int cells = 0;
+    // The tile over a limit that fills the most cells, the lowest number of equals. It means
+    // nothing when cells is 0.
+    int topTile = 0;
+};
+
+int overCount(const std::array<bool, 256> &overLimit)
+{
+    return static_cast<int>(std::count(overLimit.begin(), overLimit.end(), true));
+}
+
+// Counts the cells the canvas shows, the same ones the used tiles are taken from.
+Coverage overCoverage(const MapModel &map, const std::array<bool, 256> &overLimit)
+{
+    std::array<int, 256> counts{};
+    const QRect shown = map.shownCells();
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+        for (int column = shown.left(); column <= shown.right(); ++column) {
+            const std::uint8_t tile = map.cell(column, row);
+            if (overLimit[tile])
+                ++counts[tile];
+        }
+    }
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return {std::accumulate(counts.begin(), counts.end(), 0),
+            static_cast<int>(top - counts.begin())};
+}
+
+// The column (x) and row (y) of a cell. Cell indexes run row by row:
+// index = row * GridColumns + column.
+QPoint cellAt(std::uint16_t index)
+{
+    return {index % Tiles::GridColumns, index / Tiles::GridColumns};
+}
+
+// Whether a change can alter how many shown cells a tile fills.
+bool touchesShownCells(const MapModel &map, const MapChange &change)
+{
+    if (change.has(MapChange::Size))
+        return true;
+    const QRect shown = map.shownCells();
+    return std::any_of(change.cells.begin(), change.cells.end(),
+                       [&shown](std::uint16_t index) { return shown.contains(cellAt(index)); });
+}
 
 } // namespace
 
@@ -52,11 +106,14 @@
     if (!m_model)
         return {};
     const bool nes = *m_model == Machine::Model::Nes;
-    const int over = static_cast<int>(std::count(m_overLimit.begin(), m_overLimit.end(), true));
+    const int over = overCount(m_overLimit);
+    // The map is searched only when there is something to find.
+    const Coverage covered = over > 0 ? overCoverage(m_map, m_overLimit) : Coverage{};
     return BudgetText.arg(Machine::title(*m_model))
         .arg(m_patterns)
         .arg(Machine::MaxPatterns)
         .arg(nes ? PaletteBudget.arg(m_palettes).arg(Machine::NesPaletteCount) : QString(),
+             covered.cells > 0 ? CellsOver.arg(covered.cells).arg(covered.topTile) : QString(),
              over > 0 ? TilesOver.arg(over) : QString());
 }
 
@@ -77,13 +134,15 @@
     }
     // The same tiles as before: only the changed cells are drawn anew.
     for (const std::uint16_t index : change.cells) {
-        // Cell indexes run row by row: index = row * GridColumns + column.
-        const int column = index % Tiles::GridColumns;
-        const int row = index / Tiles::GridColumns;
-        const QPoint from = Tiles::sheetOrigin(m_map.cell(column, row));
-        const QPoint to = Tiles::cellOrigin(column, row);
+        const QPoint cell = cellAt(index);
+        const QPoint from = Tiles::sheetOrigin(m_map.cell(cell.x(), cell.y()));
+        const QPoint to = Tiles::cellOrigin(cell.x(), cell.y());
         m_picture.blit(to.x(), to.y(), TileSize, TileSize, m_shownSheet, from.x(), from.y());
     }
+    // The patterns, palettes and flags stand, but the tiles over a limit may fill more or fewer
+    // cells than before, which budgetText() tells.
+    if (overCount(m_overLimit) > 0 && touchesShownCells(m_map, change))
+        Q_EMIT budgetChanged();
 }
 
 void MachineScreen::convertAndDraw()
